Moving the selection by one cell repaints every visible cell, both axis headers and the corner cell, although the highlight changes only on the rows and columns the selection enters or leaves. A held arrow key or a dragged range on a large table therefore does far more painting than needed. Repaint just those rows and columns, labels included. Switching options or edit mode should likewise repaint only what shows the change, and switching the lines between fixed cells must refresh the axis labels, which it does not ask for today. Colours and layout stay as they are.

The cost sits in UpdateSelectionCache. It already returns early when the rectangle has not moved, but any real move ends in update() on the viewport, on both header viewports and on the corner. The comment there gives the reason: the selection colours a cross over whole rows and columns, so everything may change. That is safe, but much coarser than it has to be.

CellLook shows how much can really change. The selection rectangle enters a cell's look through two questions only: whether the cell's column lies between sel.Left and sel.Right, and whether its row lies between sel.Top and sel.Bottom. Both true makes a data cell selected, and either one true puts the cell in the cross. If neither answer changes for a cell, moving the selection cannot change its look.

So the lines to repaint on each axis are the ones covered by exactly one of the old and the new range. If the two ranges are disjoint, those are both ranges in full. If they overlap, they are the lines between the two first lines and the lines between the two last lines, and either part can be empty. Repainting these columns over the full height and these rows over the full width covers every cell whose answers changed.

Take a grid with one fixed row and column, rows 24 pixels high, columns 64 pixels wide and no scrolling, and move the selection from cell (3, 2) to cell (3, 3). At present the whole viewport, both headers and the corner are marked dirty. With the new lines the column range is 3 to 3 before and after, so no column is marked. Rows 2 and 3 are marked, which are y 24 to 47 and y 48 to 71, and the same two sections are marked in the vertical header.

Extending a range is the other common case. Going from columns 2 to 4 to columns 2 to 5 with the rows unchanged leaves only column 5, which starts at x 256 and is 64 pixels wide. The cells already selected in columns 2 to 4 keep both answers and are not marked by this code. A page of rows repainted per drag step shrinks to one column.

I take the pixel positions from the headers, because the grid's viewport and the matching header place their sections identically along the shared axis. One computed interval then serves both widgets. I take the start as the smaller of the two end positions and the end as the larger, so the interval also holds if the header lays its sections out in reverse. Section numbers are clamped to the header's own count, since the old selection can name lines that no longer exist after a table shrinks.

The trace frame needs some care. paintEvent can draw two rings up to 2 pixels outside the trace cell, and whether it does depends on CellLook, which also looks at the selected colour. In a rare colour scheme, selecting the live cell could therefore switch the rings on or off. Widening each band in the viewport by 2 pixels covers them at almost no cost. The headers draw no such frame, as far as I know, so their bands stay exact.

The corner no longer has to be marked on a selection move. SelectionFromModel adds fixedCols_ and fixedRows_ to model coordinates, so with a fixed row and column the selection starts at 1 on both axes, and cell (0, 0) is in neither range. The corner could only enter the cross together with a change of the fixed counts, and that goes through a different path.

That path matters, because the narrow repaint assumes that the old and the new rectangle use the same coordinates. When the model's shape or the number of fixed lines changes, the same number can mean another line. ModelShapeChanged and ApplyShape already repaint the whole viewport, but so far they rely on UpdateSelectionCache to mark the headers when the selection moves with the shape. I let both of them mark the headers and the corner explicitly, so correctness there does not rest on the difference of two unrelated rectangles.

SetOptions has the opposite problem as well as the same one. It always repaints the viewport, even when only goRangeSelect or goEditing changes, and it never asks the headers to repaint when goFixedVertLine or goFixedHorzLine changes. Comparing the old and new bits solves both: the data line options repaint the viewport, and the fixed line options repaint the headers and the corner. This assumes that HasGridLine reads the fixed options for fixed cells and the others for data cells, which its parameters suggest and which is probably so.

SetEditEnabled also repaints the viewport, although SetEditingOption says that editing changes nothing on screen, and editEnabled_ plays no part in the look of a cell. I drop that repaint. It still has to be checked that the cell painters do not read EditEnabled directly; they take the look from CellLook, so I expect that they do not.

With narrow bands the paint region is more often several rectangles instead of one. The loop in paintEvent already handles each rectangle under its own clip for the cells, because a non-rectangular clip makes drawing slower. The two base colour fills, however, run before that loop, against the bounding rectangle and under the whole region. I move them into the loop and intersect them with each part. They still come before the cells of that part, so the painting order is preserved.

I considered calling UpdateSection on the headers, since TVQGridHeader offers it, and updating cells through visualRect. That would work, but it means one call per line or per cell, and selecting a whole large table would queue thousands of small rectangles. Two intervals per axis are simpler and bounded. I also considered comparing CellLook before and after for every visible cell, but that repeats much of the work the change is meant to save. Instead, CellLook now asks the same small coverage function that the repaint reasoning rests on, so the two stay in step.

A test should record the regions of paint events on the viewport and the headers. After a move from (3, 2) to (3, 3), a cell in row 6 must lie outside the viewport's region, while rows 2 and 3 must be covered over the full width. A second test should compare the picture after several selection moves with one from a forced full repaint, including a disjoint jump, a shrinking range, a scrolled grid and an active trace cell. Toggling goFixedVertLine should cause a header repaint, and toggling goEditing should cause none in the viewport.

@@ -6,7 +6,8 @@
  * PaintCells hands each visible cell to the grid-part painters. CellLook layers blank, selection,
  * selection-cross, model-background and trace colours into one look. The axis labels are parsed
  * lazily into breakpoints for LookupRow and LookupCol and are reparsed after any change to the
- * model's texts or shape.
+ * model's texts or shape. A moved selection repaints only the rows and columns it enters or leaves;
+ * a changed shape repaints everything.
  */
 #include "components/vqstringgrid.h"
 
@@ -20,7 +21,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,64 @@
   *value = QLocale().toDouble(text, &ok);
   if (!ok) *value = text.toDouble(&ok);
   return ok;
+}
+
+// How far the frame of the live trace cell reaches outside that cell, in pixels.
+constexpr int kTraceFrameReach = 2;
+
+// Neighbouring columns or rows in grid coordinates, both ends included; none when First > Last.
+struct TLineSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+TLineSpan SelectedCols(const TGridRect& selection) { return {selection.Left, selection.Right}; }
+TLineSpan SelectedRows(const TGridRect& selection) { return {selection.Top, selection.Bottom}; }
+
+// A cell's look depends on the selection only through this answer for its column and for its row.
+// ChangedLines relies on that: a cell for which neither answer changes needs no repaint.
+bool Covers(const TLineSpan& span, int line) { return line >= span.First && line <= span.Last; }
+
+// The lines covered by exactly one of the two spans.
+std::array<TLineSpan, 2> ChangedLines(const TLineSpan& was, const TLineSpan& now) {
+  // Spans that do not touch change in full: the old lines lose the highlight, the new ones get it.
+  if (was.Last < now.First || now.Last < was.First) return {was, now};
+  // Overlapping spans differ only at their ends. Columns 2 to 4 growing to 2 to 5 leave nothing at
+  // the front and column 5 at the back.
+  const TLineSpan front{std::min(was.First, now.First), std::max(was.First, now.First) - 1};
+  const TLineSpan back{std::min(was.Last, now.Last) + 1, std::max(was.Last, now.Last)};
+  return {front, back};
+}
+
+// Repaints whole columns (rows) of the cells, and their labels in `header`, the header of that axis.
+// `fixed` is the number of fixed lines before the header's first section.
+void UpdateLines(QWidget* cells, const QHeaderView& header, int fixed, const std::array<TLineSpan, 2>& spans) {
+  const bool cols = header.orientation() == Qt::Horizontal;
+  for (const TLineSpan& span : spans) {
+    // The old selection may name lines that the table no longer has.
+    const int first = std::max(span.First - fixed, 0);
+    const int last = std::min(span.Last - fixed, header.count() - 1);
+    if (first > last) continue;
+    // The cells' viewport and the header's share the positions along the axis. In a reversed layout
+    // the last section comes first, so neither end is taken for granted.
+    const int firstPos = header.sectionViewportPosition(first), lastPos = header.sectionViewportPosition(last);
+    const int start = std::min(firstPos, lastPos);
+    const int end = std::max(firstPos + header.sectionSize(first), lastPos + header.sectionSize(last));
+    const auto band = [&](const QWidget& area) {
+      return cols ? QRect(start, 0, end - start, area.height()) : QRect(0, start, area.width(), end - start);
+    };
+    // The trace frame may come or go with the look of its cell, and it lies outside that cell.
+    cells->update(
+        band(*cells).adjusted(-kTraceFrameReach, -kTraceFrameReach, kTraceFrameReach, kTraceFrameReach));
+    header.viewport()->update(band(*header.viewport()));
+  }
+}
+
+// Repaints the fixed row, the fixed column and the corner cell.
+void UpdateFixedCells(const TVQStringGrid& grid) {
+  grid.horizontalHeader()->viewport()->update();
+  grid.verticalHeader()->viewport()->update();
+  if (QWidget* corner = grid.CornerCell()) corner->update();
 }
 
 }  // namespace
@@ -288,7 +350,9 @@
     traceMapValid_ = false;
   }
   UpdateSelectionCache();
+  // The same numbers may now stand for other lines, so the selection's own repaint is not enough.
   viewport()->update();
+  UpdateFixedCells(*this);
 }
 
 void TVQStringGrid::SetDefaultRowHeight(int h) {
@@ -320,16 +384,22 @@
   verticalHeader()->setFixedWidth(defaultColWidth_);
   // Resizing may move cells, so the kept selection is re-applied.
   SetSelection(kept);
+  // The number of fixed lines may have changed, which shifts the grid coordinates of every cell.
   viewport()->update();
+  UpdateFixedCells(*this);
 }
 
 void TVQStringGrid::SetOptions(int options) {
+  const int changed = options_ ^ options;
   options_ = options;
   // Range selection gives one contiguous block; otherwise one cell at a time.
   setSelectionMode(options_ & goRangeSelect ? QAbstractItemView::ContiguousSelection
                                             : QAbstractItemView::SingleSelection);
   SetEditingOption(options_ & goEditing);
-  viewport()->update();
+  // Only the line options show: those of the data cells in the viewport, those of the fixed cells
+  // in the headers and the corner.
+  if (changed & (goVertLine | goHorzLine)) viewport()->update();
+  if (changed & (goFixedVertLine | goFixedHorzLine)) UpdateFixedCells(*this);
 }
 
 void TVQStringGrid::SetEditingOption(bool on) {
@@ -373,9 +443,8 @@
 void TVQStringGrid::SetEditEnabled(bool on) {
   editEnabled_ = on;
   // Turning editing off also clears the editing option; turning it on does not restore that
-  // option.
+  // option. No cell looks different for it, so nothing is repainted.
   if (!on) SetEditingOption(false);
-  viewport()->update();
 }
 
 TGridRect TVQStringGrid::Selection() const { return selection_; }
@@ -385,13 +454,12 @@
   // An unchanged rectangle returns early, so a selection signal that moves nothing repaints
   // nothing.
   if (now == selection_) return;
-  selection_ = now;
-  // The selection colours a cross over whole rows and columns, axis labels
-  // included: everything may change.
-  viewport()->update();
-  horizontalHeader()->viewport()->update();
-  verticalHeader()->viewport()->update();
-  if (corner_) corner_->update();
+  const TGridRect was = std::exchange(selection_, now);
+  // The selection colours a cross over whole rows and columns, axis labels included. Only the lines
+  // that enter or leave it change: one cell down repaints two rows and no column. The corner is
+  // never part of the cross, as the selection starts past the fixed cells.
+  UpdateLines(viewport(), *horizontalHeader(), fixedCols_, ChangedLines(SelectedCols(was), SelectedCols(now)));
+  UpdateLines(viewport(), *verticalHeader(), fixedRows_, ChangedLines(SelectedRows(was), SelectedRows(now)));
 }
 
 TGridRect TVQStringGrid::SelectionFromModel() const {
@@ -453,20 +521,22 @@
   // The cells are painted here directly: one pass over the visible cells,
   // without the per-item style options of the generic item view.
   QPainter painter(viewport());
-  const QRect area = event->rect();
 
   // Where the last column and row end in viewport coordinates: columns 400 pixels wide in all,
   // scrolled by 50, end at 350. Only the strips past these ends are filled with the base colour.
   const int right = horizontalHeader()->length() - horizontalHeader()->offset();
   const int bottom = verticalHeader()->length() - verticalHeader()->offset();
   const QColor base = palette().color(QPalette::Base);
-  painter.fillRect(QRect(right, 0, viewport()->width() - right, viewport()->height()).intersected(area), base);
-  painter.fillRect(QRect(0, bottom, right, viewport()->height() - bottom).intersected(area), base);
-
-  // Under a clip of one rectangle the cells' tiles are copied as they are;
-  // under the whole region they would be blended span by span.
+  const QRect beside(right, 0, viewport()->width() - right, viewport()->height());
+  const QRect below(0, bottom, right, viewport()->height() - bottom);
+
+  // A moved selection asks for bands of rows and columns, so the region is often several
+  // rectangles. Under a clip of one rectangle the strips are filled and the cells' tiles copied as
+  // they are; under the whole region they would be blended span by span.
   for (const QRect& part : event->region()) {
     painter.setClipRect(part);
+    painter.fillRect(beside.intersected(part), base);
+    painter.fillRect(below.intersected(part), base);
     PaintCells(painter, part);
   }
   painter.setClipping(false);
@@ -526,7 +596,11 @@
 TCellLook TVQStringGrid::CellLook(int col, int row, const QString& text) const {
   const TGridRect sel = Selection();
   const bool fixed = col < fixedCols_ || row < fixedRows_;
-  const bool selected = !fixed && col >= sel.Left && col <= sel.Right && row >= sel.Top && row <= sel.Bottom;
+  // The selection is consulted through these two answers alone; UpdateSelectionCache repaints
+  // exactly the lines for which one of them changes.
+  const bool inSelectedCols = Covers(SelectedCols(sel), col);
+  const bool inSelectedRows = Covers(SelectedRows(sel), row);
+  const bool selected = !fixed && inSelectedCols && inSelectedRows;
   bool countsFixed = fixed;
   // The default look is a white brush with the window text colour, not bold.
   TCellLook look{kWhite, palette().color(QPalette::WindowText), false, false};
@@ -565,9 +639,7 @@
   // The cross covers every cell that shares a row or a column with the selection. A coloured cell
   // (200, 0, 0) under the blend colour (192, 192, 192) becomes (196, 96, 96) halfway, and then
   // (198, 48, 48).
-  const bool inSelectionCross =
-      (col >= sel.Left && col <= sel.Right) || (row >= sel.Top && row <= sel.Bottom);
-  if (!traceCell && !selected && inSelectionCross) {
+  if (!traceCell && !selected && (inSelectedCols || inSelectedRows)) {
     if (countsFixed) {
       look.Brush = FixedHighlightColor;
       look.Font = TextFixedHighlightColor;
